Much of what a loaded message shows for its header fields is either unchecked or checked only through fixture files, so a reader cannot see which header text leads to which value. Please extend the header processing tests with header text written in the test source. They should cover the reply, thread, news, receipt and content fields, the ways a Date can state its zone, and which priority header wins. They should also cover folded and oddly cased headers, quoted boundaries, missing id brackets, and the clearing of these fields on a later load. Existing checks must stay, and the program must not change.

The weakness I want to address is one of evidence. Several tests load a fixture such as `digest.eml` and then state what the message shows, so the input and the expected value live in different files. If one of those checks fails, I have to open the fixture to learn which header text was involved. For fields that probably have no check yet, such as `Organization` or `References`, nothing would fail at all if the loader stopped filling them.

The fixture class already has what I need. `LoadHeaders` takes raw header lines and loads only the header block, so a test can keep the input and the result side by side. I prefer that to adding more `.eml` files, which would repeat the same split between input and expectation. It also keeps the whole change inside this one source file.

I start with one shared header block, `kFullHeaders`, that sets the address, thread, news, receipt, priority and content fields together. `InlineHeadersFillTheirFields` loads it and checks each result. Most values come back as written, but `In-Reply-To: c@d` must read as `<c@d>`, because `InReplyTo` passes through `BracketMessageId`. The block also carries `MIME-Version: 1.0`, so `Encoding` is `meMIME` and the attachment encoding of the parts is `MIME`. That is the counterpart of a message without the header, which is treated as plain text.

The second use of the same block is the reset check. Showing that a field is empty after a second load proves little unless the first load had filled it. `LaterLoadClearsFieldsSetByInlineHeaders` therefore asserts two of the values after the first load, `<c@d>` and `mpHighest`, before it loads a lone `Subject: next`. The other values are pinned by the fields test, which uses the identical text.

`InReplyTo` deserves a place in that reset test for a specific reason. The message class documents that `Clear` does not reset it and that every load assigns it instead. If someone later made the assignment conditional on the header being present, the old id would leak into the next message. The new test would catch that, because the second header block has no In-Reply-To header.

Fields with a default need a different expectation from fields that become empty. After the second load, `ContentType` must be `text/plain`, `CharSet` must be `us-ascii`, `Priority` must be `mpNormal` and `Encoding` must be `mePlainText`. The first load sets all four to something else, namely `text/html`, `utf-8`, `mpHighest` and `meMIME`, so the comparison really distinguishes a reset from a leftover.

Dates are the area with the most variety in real mail. The parser's contract accepts `+hhmm`, `+hh:mm`, `+hh`, zone names and an ISO form, and it treats a missing or unknown zone as UTC. A table suits this well, because each row is one header value and one expected local time. I keep the fixed -03:00 zone that the fixture class sets, and I use `Days` for the expected values so that the table stays readable.

Take `Tue, 05 Mar 2019 11:15:00 +0100 (CET)` as an example. The offset gives 10:15 UTC, which is 07:15 at -0300, so the expected value is `Days(43529, 7, 15, 0)`, about 43529.3021. The comment in parentheses must not matter, because only the first word of the zone counts. With `EST` in place of the offset and 10:15 as the written time, UTC is 15:15 and the local time is 12:15.

The day boundary is worth its own rows. `Wed, 01 Jan 2020 01:30:00 +0000` becomes 22:30 on the last day of 2019, which is `Days(43830, 22, 30, 0)`, or 43830.9375. An ISO value with only a date is midnight UTC, so `2019-03-05` becomes 21:00 on the day before. An ISO value with month 13 must give 0.0, since an invalid ISO date fails the whole parse. I leave daylight saving rules out, because a named zone would make the tests depend on the time zone data of the machine.

Priority has two layers: which header is consulted, and how its text is read. The documented order is X-Priority, Priority, Importance, X-MSMail-Priority, and the first non-empty one wins. I write most of the conflicting headers in the reverse order, so that an implementation that simply took the first line in the block would fail. For `Importance: high` followed by `X-Priority: 5`, the answer must be `mpLowest`. Two rows separate empty from unreadable: an empty X-Priority is skipped, while `bogus` is still the first non-empty text and therefore gives `mpNormal`.

For the text layer, the rows beside the end of the existing table expect `mpNormal` and `mpLowest`. I add a plain `4`, which must give `mpLow`; this matters because a value such as `4 (Low)` is decided by its word and never reaches the number. I also add `0` and empty text, which both fall outside 1 to 5 and give `mpNormal`, and `5 (Lowest)`, where the word and the number agree.

The Content-Type table ends with a case about parameters that remain in the value. I extend it with an upper-case `CHARSET` parameter, a boundary on a continuation line, two Content-Type headers and a type that is neither text nor multipart. The comment above the table lists what the cases cover, so it has to grow with them. A separate test covers a quoted boundary, `a;b c`, because the table holds only a boundary count and not the text. It also checks that the boundary belongs to the message itself, which the stack represents as parent part -1.

Two smaller tests cover how header lines are found and joined. Field names compare without regard to ASCII case, so `SUBJECT`, `from` and `message-ID` must all be recognised. A subject folded as `one` and ` two` must read as `one two`, while `Headers` keeps both physical lines, including the leading space of the second. I use a single space for the fold so that the expected text does not depend on how wider white space would be joined.

Finally, the `BracketMessageId` test has an asymmetry that is plain in its own lines. It checks `<a@b`, where only the closing bracket is missing, but not `a@b>`, where only the opening one is. Today an error in that second branch would pass unnoticed; the new check requires `<a@b>`. I also add an id that already has both brackets, which must come back unchanged. The comment above the test speaks only of a missing closing bracket, so I reword it to cover either side.

@@ -48,6 +48,24 @@
     // 15, 0) = 43529 + 26100/86400 ≈ 43529.3021.
     return ADays + (AHour * 3600 + AMinute * 60 + ASecond) / 86400.0;
 }
+
+// A header block that sets the address, thread, news, receipt, priority and content fields
+// together. The test of the filled fields and the test of their reset share it.
+const QByteArray kFullHeaders =
+    "From: Team <a@example.com>\r\n"
+    "Sender: owner@lists.example.org\r\n"
+    "Reply-To: Team <a@example.com>, b@example.com\r\n"
+    "Bcc: hugo@example.net\r\n"
+    "Disposition-Notification-To: b@example.com\r\n"
+    "Newsgroups: comp.mail.misc, alt.test\r\n"
+    "Organization: Example Lists\r\n"
+    "In-Reply-To: c@d\r\n"
+    "References: <a@b> <c@d>\r\n"
+    "X-Priority: 1\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Disposition: inline\r\n"
+    "Content-Transfer-Encoding: base64\r\n";
 
 // Encoded words are decoded into names and the subject, and a quoted display name that contains a
 // comma stays one CC entry.
@@ -112,6 +130,29 @@
     EXPECT_EQ(FMsg.CharSet(), u"");
 }
 
+// In-Reply-To gains its missing brackets, while References stays as written.
+TEST_F(ProcessHeaders, InlineHeadersFillTheirFields) {
+    LoadHeaders(kFullHeaders);
+    EXPECT_EQ(FMsg.From().Name(), u"Team");
+    EXPECT_EQ(FMsg.From().Address(), u"a@example.com");
+    EXPECT_EQ(FMsg.Sender().Address(), u"owner@lists.example.org");
+    EXPECT_EQ(FMsg.ReplyTo().EMailAddresses(), u"Team <a@example.com>, b@example.com");
+    ASSERT_EQ(FMsg.BccList().Count(), 1);
+    EXPECT_EQ(FMsg.BccList().Items(0).Address(), u"hugo@example.net");
+    EXPECT_EQ(FMsg.ReceiptRecipient().Address(), u"b@example.com");
+    EXPECT_EQ(FMsg.NewsGroups(), QStringList({u"comp.mail.misc"_qs, u"alt.test"_qs}));
+    EXPECT_EQ(FMsg.Organization(), u"Example Lists");
+    EXPECT_EQ(FMsg.InReplyTo(), u"<c@d>");
+    EXPECT_EQ(FMsg.References(), u"<a@b> <c@d>");
+    EXPECT_EQ(FMsg.Priority(), mpHighest);
+    EXPECT_EQ(FMsg.Encoding(), meMIME);
+    EXPECT_EQ(FMsg.MessageParts().AttachmentEncoding(), u"MIME");
+    EXPECT_EQ(FMsg.ContentType(), u"text/html");
+    EXPECT_EQ(FMsg.CharSet(), u"utf-8");
+    EXPECT_EQ(FMsg.ContentDisposition(), u"inline");
+    EXPECT_EQ(FMsg.ContentTransferEncoding(), u"base64");
+}
+
 // Encoded words split across folded lines are joined, and they may mix charsets within one field.
 TEST_F(ProcessHeaders, EncodedWordsFoldedAcrossLinesJoin) {
     LoadFile("folded.eml");
@@ -131,6 +172,40 @@
     EXPECT_EQ(FMsg.CharSet(), u"us-ascii");
 }
 
+// One Date case: the header value as sent and the local time it becomes at -0300.
+struct DateCase {
+    const char* name;
+    const char* value;
+    double expected;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessHeadersDate : public ProcessHeaders,
+                           public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ProcessHeadersDate, IsMovedToLocalTime) {
+    LoadHeaders(QByteArray("Date: ") + GetParam().value + "\r\n");
+    EXPECT_DOUBLE_EQ(FMsg.Date(), GetParam().expected);
+}
+
+// A missing or unknown zone counts as UTC, and only the first word of the zone is read. The move to
+// local time may cross into the day before. An ISO value with an invalid month gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessHeadersDate,
+    ::testing::Values(
+        DateCase{"OffsetWithComment", "Tue, 05 Mar 2019 11:15:00 +0100 (CET)",
+                 Days(43529, 7, 15, 0)},
+        DateCase{"OffsetWithColon", "Tue, 05 Mar 2019 11:15:00 +01:00", Days(43529, 7, 15, 0)},
+        DateCase{"OffsetHoursOnly", "Tue, 05 Mar 2019 11:15:00 +01", Days(43529, 7, 15, 0)},
+        DateCase{"NamedZone", "Tue, 05 Mar 2019 10:15:00 EST", Days(43529, 12, 15, 0)},
+        DateCase{"UnknownZoneIsUtc", "Tue, 05 Mar 2019 10:15:00 XYZ", Days(43529, 7, 15, 0)},
+        DateCase{"NoZoneIsUtc", "Tue, 05 Mar 2019 10:15:00", Days(43529, 7, 15, 0)},
+        DateCase{"CrossesYearStart", "Wed, 01 Jan 2020 01:30:00 +0000", Days(43830, 22, 30, 0)},
+        DateCase{"IsoWithOffset", "2019-03-05T11:15:00+01:00", Days(43529, 7, 15, 0)},
+        DateCase{"IsoDateOnly", "2019-03-05", Days(43528, 21, 0, 0)},
+        DateCase{"IsoInvalidMonth", "2019-13-05T11:15:00+01:00", 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One Content-Type case: the raw header lines, the expected ContentType after the charset and
 // boundary parameters are removed, the expected CharSet, and how many boundaries header processing
 // pushes.
@@ -159,7 +234,9 @@
 
 // The cases cover a missing header (text/plain with us-ascii), an explicit charset with no
 // us-ascii default, and a boundary that is pushed and removed even from a text/plain value, while
-// other parameters such as format=flowed stay in ContentType.
+// other parameters such as format=flowed stay in ContentType. Parameter names match in any letter
+// case, a folded header is read as one value, the first of two headers wins, and a type that is not
+// text gets no default charset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessHeadersContentType,
     ::testing::Values(
@@ -175,7 +252,17 @@
                         u"TEXT/enriched", u"us-ascii", 0},
         ContentTypeCase{"OtherParametersStay",
                         "Content-Type: text/plain; format=flowed; charset=utf-8; boundary=z\r\n",
-                        u"text/plain; format=flowed", u"utf-8", 1}),
+                        u"text/plain; format=flowed", u"utf-8", 1},
+        ContentTypeCase{"ParameterNameIgnoresCase", "Content-Type: text/plain; CHARSET=utf-8\r\n",
+                        u"text/plain", u"utf-8", 0},
+        ContentTypeCase{"BoundaryOnContinuationLine",
+                        "Content-Type: multipart/mixed;\r\n boundary=\"b2\"\r\n",
+                        u"multipart/mixed", u"", 1},
+        ContentTypeCase{"FirstOfTwoHeadersWins",
+                        "Content-Type: text/html\r\nContent-Type: text/plain; charset=utf-8\r\n",
+                        u"text/html", u"us-ascii", 0},
+        ContentTypeCase{"NonTextHasNoDefaultCharset", "Content-Type: application/pdf\r\n",
+                        u"application/pdf", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unquoted boundary is taken whole up to the next ';', including its '=' and '.', and the type
@@ -187,10 +274,36 @@
     EXPECT_EQ(FMsg.ContentType(), QStringView(u"multipart/related; type=\"text/html\""));
 }
 
+// A quoted boundary may hold characters that would end an unquoted one. It belongs to the message
+// itself, which the boundary stack records as parent part -1.
+TEST_F(ProcessHeaders, QuotedBoundaryKeepsSemicolonAndSpace) {
+    LoadHeaders("Content-Type: multipart/mixed; boundary=\"a;b c\"\r\n");
+    ASSERT_EQ(FMsg.MIMEBoundary().Count(), 1);
+    EXPECT_EQ(FMsg.MIMEBoundary().Boundary(), u"a;b c");
+    EXPECT_EQ(FMsg.MIMEBoundary().ParentPart(), -1);
+    EXPECT_EQ(FMsg.ContentType(), u"multipart/mixed");
+}
+
 // When a header appears twice, only the first occurrence is kept.
 TEST_F(ProcessHeaders, FirstOfTwoSubjectsWins) {
     LoadHeaders("Subject: first\r\nSubject: second\r\n");
     EXPECT_EQ(FMsg.Subject(), u"first");
+}
+
+TEST_F(ProcessHeaders, FieldNamesIgnoreLetterCase) {
+    LoadHeaders("SUBJECT: shout\r\nfrom: a@example.com\r\nmessage-ID: <a@b>\r\n");
+    EXPECT_EQ(FMsg.Subject(), u"shout");
+    EXPECT_EQ(FMsg.From().Address(), u"a@example.com");
+    EXPECT_EQ(FMsg.MsgId(), u"<a@b>");
+}
+
+// A folded value reads as one line, while Headers keeps the physical lines.
+TEST_F(ProcessHeaders, FoldedSubjectIsJoinedAndRawLinesStay) {
+    LoadHeaders("Subject: one\r\n two\r\n");
+    EXPECT_EQ(FMsg.Subject(), u"one two");
+    ASSERT_GE(FMsg.Headers().Count(), 2);
+    EXPECT_EQ(FMsg.Headers().Strings(0), u"Subject: one");
+    EXPECT_EQ(FMsg.Headers().Strings(1), u" two");
 }
 
 TEST_F(ProcessHeaders, RawUtf8SubjectReadsAsUtf8) {
@@ -223,6 +336,30 @@
     EXPECT_EQ(FMsg.From().Address(), u"");
 }
 
+// The first load fills each field checked here, so an empty or default value afterwards shows a
+// reset. InReplyTo is not touched by Clear and relies on being assigned by every load.
+TEST_F(ProcessHeaders, LaterLoadClearsFieldsSetByInlineHeaders) {
+    LoadHeaders(kFullHeaders);
+    ASSERT_EQ(FMsg.InReplyTo(), u"<c@d>");
+    ASSERT_EQ(FMsg.Priority(), mpHighest);
+    LoadHeaders("Subject: next\r\n");
+    EXPECT_EQ(FMsg.Subject(), u"next");
+    EXPECT_EQ(FMsg.Sender().Address(), u"");
+    EXPECT_EQ(FMsg.ReplyTo().Count(), 0);
+    EXPECT_EQ(FMsg.BccList().Count(), 0);
+    EXPECT_EQ(FMsg.ReceiptRecipient().Address(), u"");
+    EXPECT_TRUE(FMsg.NewsGroups().isEmpty());
+    EXPECT_EQ(FMsg.Organization(), u"");
+    EXPECT_EQ(FMsg.InReplyTo(), u"");
+    EXPECT_EQ(FMsg.References(), u"");
+    EXPECT_EQ(FMsg.Priority(), mpNormal);
+    EXPECT_EQ(FMsg.Encoding(), mePlainText);
+    EXPECT_EQ(FMsg.ContentType(), u"text/plain");
+    EXPECT_EQ(FMsg.CharSet(), u"us-ascii");
+    EXPECT_EQ(FMsg.ContentDisposition(), u"");
+    EXPECT_EQ(FMsg.ContentTransferEncoding(), u"");
+}
+
 // Malformed values must not throw. An unparsable Date becomes 0.0, and an unreadable X-Priority
 // leaves mpNormal.
 TEST_F(ProcessHeaders, GarbageHeaderValuesNeverFailTheLoad) {
@@ -232,6 +369,38 @@
     EXPECT_EQ(FMsg.Date(), 0.0);
     EXPECT_EQ(FMsg.Priority(), mpNormal);
 }
+
+// One priority case: raw header lines that may disagree, and the priority the message shows.
+struct PriorityHeaderCase {
+    const char* name;
+    QByteArray headers;
+    TIdMessagePriority expected;
+};
+void PrintTo(const PriorityHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessHeadersPriority : public ProcessHeaders,
+                               public ::testing::WithParamInterface<PriorityHeaderCase> {};
+
+TEST_P(ProcessHeadersPriority, ComesFromTheFirstNonEmptyHeader) {
+    LoadHeaders(GetParam().headers);
+    EXPECT_EQ(FMsg.Priority(), GetParam().expected);
+}
+
+// The order is X-Priority, Priority, Importance, X-MSMail-Priority, wherever the lines stand in the
+// block. An empty header is passed over, but an unreadable one still decides and gives mpNormal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessHeadersPriority,
+    ::testing::Values(
+        PriorityHeaderCase{"XPriorityFirst", "Importance: high\r\nX-Priority: 5\r\n", mpLowest},
+        PriorityHeaderCase{"PriorityBeforeImportance", "Importance: low\r\nPriority: urgent\r\n",
+                           mpHighest},
+        PriorityHeaderCase{"ImportanceBeforeMsMail",
+                           "X-MSMail-Priority: Low\r\nImportance: high\r\n", mpHighest},
+        PriorityHeaderCase{"MsMailAlone", "X-MSMail-Priority: High\r\n", mpHighest},
+        PriorityHeaderCase{"EmptyIsSkipped", "X-Priority: \r\nImportance: low\r\n", mpLowest},
+        PriorityHeaderCase{"UnreadableStillDecides", "X-Priority: bogus\r\nImportance: high\r\n",
+                           mpNormal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PriorityCase {
     const char* name;
@@ -259,7 +428,9 @@
                       PriorityCase{"Urgent", u"URGENT", mpHighest},
                       PriorityCase{"OutOfRange", u"9", mpNormal},
                       PriorityCase{"NotANumber", u"normal", mpNormal},
-                      PriorityCase{"Five", u"5", mpLowest}),
+                      PriorityCase{"Five", u"5", mpLowest}, PriorityCase{"Four", u"4", mpLow},
+                      PriorityCase{"FiveLowest", u"5 (Lowest)", mpLowest},
+                      PriorityCase{"Zero", u"0", mpNormal}, PriorityCase{"Empty", u"", mpNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CommaCase {
@@ -290,12 +461,14 @@
                                 {u"\"a\" \"b"_qs, u"c\""_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Brackets are added only where they are missing: an empty id stays empty, a lone missing closing
-// bracket is added, and a list of ids is left as it is.
+// Brackets are added only where they are missing: an empty id stays empty, a lone missing bracket
+// is added on either side, and a complete id or a list of ids is left as it is.
 TEST(BracketMessageId, AddsOnlyMissingBrackets) {
     EXPECT_EQ(BracketMessageId(u""_qs), u"");
     EXPECT_EQ(BracketMessageId(u"a@b"_qs), u"<a@b>");
     EXPECT_EQ(BracketMessageId(u"<a@b"_qs), u"<a@b>");
+    EXPECT_EQ(BracketMessageId(u"a@b>"_qs), u"<a@b>");
+    EXPECT_EQ(BracketMessageId(u"<a@b>"_qs), u"<a@b>");
     EXPECT_EQ(BracketMessageId(u"<a@b> <c@d>"_qs), u"<a@b> <c@d>");
 }
 
